Loading the epicentre names has two weak spots. While the shared epicentre list is rebuilt, it is empty until the file has been read, so an early warning that needs a name at that moment finds none, although the previous list was good. Also, a data file that opens but cannot be read to its end is treated as if it were simply short, so a table may lose its last regions without any error. Readers should keep the previous list until the new one is ready, and an incomplete read should count as an unreadable file. A failed list load must still leave an empty list.

There are two separate faults here, and both come from how loading is arranged. The first is the order of steps in MakeEpiCenterList. It begins by setting g_epiCenterList to a new empty vector and only then opens the file, decodes it and splits it into records. The finished list is published at the very end. Between those two Set calls, any thread that asks for the list gets a valid pointer to nothing.

That window matters because the list is not built only once at start-up. The simulation form calls PrepareShippedEpicenterNames with its default argument, which rebuilds the list, and the early-warning naming code probably runs on other threads at the same time. With a slow disk, the window lasts as long as the read does. The guarded shared pointer is meant to prevent exactly this, since a reader can hold the old list while a new one is built, but emptying it first throws that benefit away.

The second fault is in ReadTextLines. It sets *ok from the result of open and then passes f.readAll() straight to the decoder. Qt documents that readAll has no way of reporting errors, so a read that fails after a successful open looks just like a shorter file. The callers test only ok, so they carry on with whatever arrived.

A small table shows the effect. Take an 18-byte file holding "101,A", "102,B" and "103,C", each ended by a line feed, and suppose the read delivers only the first 12 bytes. Today ok is true, ReadECTable returns the records 101 and 102, and nothing is logged. Region 103 then has no name, and nothing says why. With the new code, 12 is less than the size of 18 taken before the read, so the file counts as unreadable, ReadECTable logs "cannot read" with the path, and the result is an empty table.

I want one place that decides whether a file was read, so I add ReadWholeFile, which returns an optional QByteArray. It yields no value when open fails, when f.error() is set after the read, or when fewer bytes arrive than f.size() gave beforehand. I check both the error state and the size because a read that stops partway may hand back what it got without setting an error. A file that grows during the read passes, because only a shortfall is rejected.

ReadTextLines then becomes a thin layer over it and returns an optional QStringList. The old comment had to warn callers to check ok in order to tell a missing file from an empty one. With an optional, that difference is part of the return type: no value means unreadable, and an empty list means an empty file. An empty file has size 0 and delivers 0 bytes, so it still loads without an error.

It is fair to ask whether a partial table is better than none. I think not. A missing file already gives an empty table and a logged error, and an interrupted read is the same kind of failure. A table that silently lacks some regions is harder to notice than one that is empty and has an entry in the log. A line with an invalid code is a different matter, because there the file was read in full, so I leave that rule as it is.

The mesh goes through the same helper. At present a mesh read that breaks off is caught by the comparison with kMeshBytes, which is 1,680,000, but the message then blames the file. If 1,000,000 bytes arrive from a complete file, the log says the file has 1,000,000 bytes, which is false. With the new code that case is logged as "cannot read", while a file that really is 1,000,000 bytes long still gets the message with its size and the expected size. In both cases m_mem stays unset, as today, and a file larger than the grid is still accepted.

For the empty window, the simplest fix would be to delete the first Set and leave the rest. That fails on the error path: a missing file would then leave the previous list in place, and the existing test loads a missing file and expects a non-null, empty list. So building and publishing have to be separated. LoadEpiCenterList does the reading and always returns a list, empty after a logged failure, and MakeEpiCenterList passes that result to Set. The argument is evaluated before Set takes its lock, so no file is read while the mutex is held.

With that separation, PrepareShippedEpicenterNames can improve too. Today it publishes the converter and then starts loading the list, so for the whole of that load the new converter sits beside an empty list. I load both first and publish them one after the other. The two Set calls are still separate, so a reader may fall between them, but no file access lies there any more. Making the pair truly atomic would need one shared holder for both, and that is more than this problem calls for.

The failure behaviour of that function has to survive the reordering. If creating the converter throws, SetCnvPosToEpicenter is not reached today, so the previous converter stays and the list is still built. I keep this by leaving the local converter pointer null and publishing only when it is set. When list is false, the local list pointer stays null and the shared list is not touched, which is what the command-line callers that pass false rely on.

LoadEpiCenterList is needed by PrepareShippedEpicenterNames, which stands above it. I declare it in the anonymous namespace at the top and define it where the loading code already lives, so the record-building loop keeps its place and its rules. The log entries keep their names as well: a failed list load is still reported under "MakeEpiCenterList", which the header promises.

There are two small costs. The previous and the new list exist together during a load, which is no concern for a table of region names. And the new converter becomes available slightly later when the list is loaded too, because it waits for that second file. If two threads rebuild the list at once, the one that finishes last decides the result, so a failing call that ends last leaves the list empty.

Tests should pin the visible contract: a loaded list is replaced by a complete new one, a pointer taken earlier keeps its contents, and a missing file gives a non-null empty list. A thread that polls EpiCenterList during repeated successful rebuilds should never see it empty once the first load is done. An incomplete read is harder to provoke, since it needs a file that opens and then fails, which depends on the platform. At the least, an empty table file should be checked to load without an error, so that the size comparison does not reject it.

@@ -2,8 +2,10 @@
  * Turns a longitude and latitude into a disaster-prevention region name. It reads the raw mesh
  * file, takes the 16-bit code of the cell, and looks that code up in the second code table. The
  * converter and the flat epicentre list live in process-wide guarded shared pointers, and each is
- * replaced as a whole. Loading errors are logged, never thrown, so a converter may exist with
- * empty tables or no mesh, and then its lookups return empty names.
+ * replaced as a whole, only once its successor is loaded, so readers keep the previous one while
+ * files are read. A file that cannot be read to its end counts as unreadable. Loading errors are
+ * logged, never thrown, so a converter may exist with empty tables or no mesh, and then its
+ * lookups return empty names.
  */
 #include "core/epicenter.h"
 
@@ -17,33 +19,51 @@
 #include <QStringList>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 namespace {
 TGuarded<std::shared_ptr<const TCnvPosToEpicenter>> g_converter;
 TGuarded<std::shared_ptr<const TEpiCenterList>> g_epiCenterList;
 
-// On failure *ok is false and the list is empty, so callers must check ok to tell a missing file
-// from an empty one.
-QStringList ReadTextLines(const QString& path, bool* ok)
+// The bytes of a data file, or none when it cannot be opened or read to its end. readAll reports
+// no errors itself, so the error state and the size taken before reading are checked: a file cut
+// off by a failed read must not pass for a short one.
+std::optional<QByteArray> ReadWholeFile(const QString& path)
 {
     QFile f(path);
-    *ok = f.open(QIODevice::ReadOnly);
-    if (!*ok)
-        return {};
-    return SplitLines(DecodeTextFile(f.readAll()));
-}
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 size = f.size();
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError || bytes.size() < size)
+        return std::nullopt;
+    return bytes;
+}
+
+// The lines of a text data file. None means an unreadable file; an empty file gives an empty
+// list.
+std::optional<QStringList> ReadTextLines(const QString& path)
+{
+    const std::optional<QByteArray> bytes = ReadWholeFile(path);
+    if (!bytes)
+        return std::nullopt;
+    return SplitLines(DecodeTextFile(*bytes));
+}
+
+// Builds the flat epicentre list from `path` (the shipped table when empty) without publishing
+// it. A failure is logged and gives an empty list, never a null pointer.
+std::shared_ptr<const TEpiCenterList> LoadEpiCenterList(const QString& path);
 } // namespace
 
 std::vector<TECRec> ReadECTable(const QString& path, const QString& location)
 {
     std::vector<TECRec> list;
-    bool ok = false;
-    const QStringList lines = ReadTextLines(path, &ok);
-    if (!ok) {
+    const std::optional<QStringList> lines = ReadTextLines(path);
+    if (!lines) {
         LogError(location, QStringLiteral("cannot read %1").arg(path));
         return list;
     }
-    for (const QString& line : lines) {
+    for (const QString& line : *lines) {
         if (line.trimmed().isEmpty())
             continue;
         // Only the first comma splits the line. "101,A,B" gives code 101 and the name "A,B". A
@@ -79,19 +99,18 @@
 void TCnvPosToEpicenter::PrepareEpicenterData(const QString& epicenterDataFile)
 {
     const QString location = QStringLiteral("TCnvPosToEpicenter.PrepareEpicenterData");
-    QFile f(epicenterDataFile);
-    if (!f.open(QIODevice::ReadOnly)) {
+    std::optional<QByteArray> bytes = ReadWholeFile(epicenterDataFile);
+    if (!bytes) {
         LogError(location, QStringLiteral("cannot read %1").arg(epicenterDataFile));
         return;
     }
-    QByteArray bytes = f.readAll();
     // A short mesh would leave cells unreadable: keep none, so every lookup fails cleanly.
-    if (bytes.size() < kMeshBytes) {
-        // A larger file is accepted, and the bytes past the grid are never read.
-        LogError(location, QStringLiteral("%1 has %2 bytes, expected %3").arg(epicenterDataFile).arg(bytes.size()).arg(kMeshBytes));
+    if (bytes->size() < kMeshBytes) {
+        // A larger file is accepted, and lookups never use the bytes past the grid.
+        LogError(location, QStringLiteral("%1 has %2 bytes, expected %3").arg(epicenterDataFile).arg(bytes->size()).arg(kMeshBytes));
         return;
     }
-    m_mem = std::move(bytes);
+    m_mem = std::move(*bytes);
 }
 
 QString TCnvPosToEpicenter::GetEpicenter(Currency lon, Currency lat, int& code, TECNType ecnType) const
@@ -141,30 +160,38 @@
 
 void PrepareShippedEpicenterNames(bool list)
 {
+    // Both are loaded before either is published, so readers keep the previous converter and list
+    // while the files are read.
+    std::shared_ptr<const TCnvPosToEpicenter> converter;
     try {
-        SetCnvPosToEpicenter(std::make_shared<TCnvPosToEpicenter>(ShippedDataPath(QStringLiteral("EpiCenter1.dat")),
-                                                                  ShippedDataPath(QStringLiteral("EpiCenter2.dat")),
-                                                                  ShippedDataPath(QStringLiteral("EpicenterMesh.dat"))));
+        converter = std::make_shared<const TCnvPosToEpicenter>(ShippedDataPath(QStringLiteral("EpiCenter1.dat")),
+                                                               ShippedDataPath(QStringLiteral("EpiCenter2.dat")),
+                                                               ShippedDataPath(QStringLiteral("EpicenterMesh.dat")));
     } catch (const std::exception& e) {
         // The list is still built below even when the converter could not be created.
         LogError(QStringLiteral("CnvPosToEpicenter"), QString::fromStdString(e.what()));
     }
+    std::shared_ptr<const TEpiCenterList> epiCenters; // stays null when no list is wanted
     if (list)
-        MakeEpiCenterList();
-}
-
-void MakeEpiCenterList(const QString& path)
-{
-    // During loading, and after a failure, readers see an empty list and not the previous one.
-    g_epiCenterList.Set(std::make_shared<const TEpiCenterList>()); // the old entries go first
+        epiCenters = LoadEpiCenterList(QString());
+
+    // A converter that could not be created leaves the previous one in place.
+    if (converter)
+        SetCnvPosToEpicenter(std::move(converter));
+    if (epiCenters)
+        g_epiCenterList.Set(std::move(epiCenters));
+}
+
+namespace {
+std::shared_ptr<const TEpiCenterList> LoadEpiCenterList(const QString& path)
+{
     try {
         const QString file = path.isEmpty() ? ShippedDataPath(QStringLiteral("EpiCenter2.dat")) : path;
-        bool ok = false;
-        const QStringList lines = ReadTextLines(file, &ok);
-        if (!ok)
+        const std::optional<QStringList> lines = ReadTextLines(file);
+        if (!lines)
             throw std::runtime_error(QStringLiteral("cannot read %1").arg(file).toStdString());
         auto list = std::make_shared<TEpiCenterList>();
-        for (const QString& raw : lines) {
+        for (const QString& raw : *lines) {
             const QString line = raw.trimmed();
             if (line.isEmpty())
                 continue;
@@ -178,10 +205,20 @@
             rec.Enabeled = true;
             list->push_back(std::move(rec));
         }
-        g_epiCenterList.Set(std::move(list));
+        return list;
     } catch (const std::exception& e) {
         LogError(QStringLiteral("MakeEpiCenterList"), QString::fromStdString(e.what()));
     }
+    // Nothing half built leaves this function.
+    return std::make_shared<const TEpiCenterList>();
+}
+} // namespace
+
+void MakeEpiCenterList(const QString& path)
+{
+    // The load runs before Set takes its lock. Readers have the previous list until then, and
+    // after a failure an empty one.
+    g_epiCenterList.Set(LoadEpiCenterList(path));
 }
 
 std::shared_ptr<const TEpiCenterList> EpiCenterList()
